Several tests in the prepared tags suite read the parameters, modifiers, alternatives or definition of a compiled tag without first making sure that the template's first segment is a tag. If the compiler ever produces something else there, the test dereferences a null pointer. The whole test program then most likely dies, and the remaining tests never report. Such a case should end only the affected test, with a message that says what is wrong. Templates that are empty or begin with literal text should be covered. Existing expectations must stay as strict as they are.

The structural tests compile a template, take its first segment, cast it to `TTagSegment` and look at `Params`, `Modifiers`, `Alternatives` or `Definition`. The cast is a pointer `dynamic_cast`, so it gives a null pointer when the segment is of another kind. Most of these places follow the result at once with `->`. The test for `<img year||video date year:4>` is different: it uses `at(0)` and has an `ASSERT_NE` against null before it goes on.

That matters in exactly the situation these tests exist for. As long as the parser is right, the first segment is a tag and nothing goes wrong. If a parser change turned `<xyz:a|b>` into literal text, though, the cast would give null and `->Params` would be undefined behaviour, in practice most likely a segmentation fault. `Segments()[0]` has the same weakness one step earlier, because `operator[]` on an empty vector is undefined as well. Either way the process probably ends, and the person who broke the parser sees a crash instead of the name of the expectation that failed.

The smallest repair would be an `ASSERT_NE` after every cast, as the `<img year||video date year:4>` test has. I decide against it because many checks are single expressions, such as the one on `word.Segments()[0]`. Each would need a named pointer and an assertion of its own, and the next test written in the one-line style would bring the problem back. A helper that returns a checked reference keeps the one-line form and makes the safe way the shorter one.

So I want a function `FirstTag` next to the test handlers, which takes a `TPreparedTags` and returns a `const TTagSegment&`. It treats an empty segment list and a segment of another kind alike: both throw `Exception` with the text "The template does not begin with a tag". `ThrowingTag` just above already throws the same class, and it derives from `std::runtime_error`. By default googletest catches an exception that leaves a test body, reports its `what()` as a failure of that test and goes on with the next one. An `ASSERT_` macro inside the helper is no option, since those macros need a function that returns `void`.

A reference cast, `dynamic_cast<const TTagSegment&>`, would be shorter still and would throw `std::bad_cast`. Its message says nothing about templates, however, and an empty segment list would still need separate care. An explicit sentence costs one line and tells the reader where to look.

Take `<xyz:a|b>` as an example. With a correct parser, the present line and the new one both compare `Params` with a vector holding `a|b`, and both pass. If the first segment were a literal, the present line would read `Params` through a null pointer, whereas `FirstTag(pipe)` throws and the test fails with the sentence above. For `<substr:upper:2:1>`, the expectations also stay as they are: `Modifiers` empty and three entries in `Params`.

The returned reference points into the compiled template, so the template has to outlive it. In each of these tests the `TPreparedTags` is a named local variable declared before the reference, which is enough. The constructor is explicit, so a string cannot silently become a temporary template in the call to `FirstTag`. Where a test reads several members, I bind the reference once; where it reads one member, I call the helper inside the expectation.

The guarded test moves to the helper too, so that there is one way to get at the tag. Its null check is not lost: `FirstTag` makes the same check, and a failure still ends the test before any member is read. Only the wording of that failure differs. The size assertions in front of `Alternatives[0]` and `Modifiers[1]` must stay `ASSERT_EQ`, because those accesses index vectors the helper knows nothing about. No expected value changes anywhere.

The helper deserves a test of its own, because its failing path would otherwise not run while the parser is right. `abc` and `abc<name>` both begin with literal text, so `FirstTag` has to throw `Exception` for them even though the second does contain a tag. The empty template balances trivially, with no brackets of either kind, so it compiles; whether it yields no segment or an empty literal, the helper must refuse it with the same exception. On the good side, `<Name>` should give a segment whose `Text` is `name`, as the segment's text is the lower-cased name.

Nothing outside the test code has to change, and no new include is needed: `Exception`, `TPreparedTags` and `TTagSegment` all come from headers the tests already use. The fallback check for `<anything name>` keeps comparing the same two definition pointers; only the way to the segment differs.

@@ -60,6 +60,28 @@
 // split a parameter would be visible in the result.
 void EchoParamsTag(TTagParser&, std::string& value, const TTagParams& params, int32_t, TRenInfo&) {
   for (const auto& p : params) value += "[" + p + "]";
+}
+
+// The first segment of a compiled template, which must be a tag. Anything else fails the calling
+// test with this message, where following a null pointer would take down the whole test program.
+const TTagSegment& FirstTag(const TPreparedTags& tags) {
+  const auto& segments = tags.Segments();
+  const auto* tag = segments.empty() ? nullptr : dynamic_cast<const TTagSegment*>(segments[0].get());
+  if (!tag) throw Exception("The template does not begin with a tag");
+  return *tag;
+}
+
+// The failing path of the helper, which the other tests reach only when the parser is broken.
+TEST_F(TagsTest, FirstTagRefusesATemplateThatDoesNotBeginWithATag) {
+  TPreparedTags empty("");
+  EXPECT_THROW(FirstTag(empty), Exception);
+  TPreparedTags literal("abc");
+  EXPECT_THROW(FirstTag(literal), Exception);
+  // A tag further on does not count.
+  TPreparedTags later("abc<name>");
+  EXPECT_THROW(FirstTag(later), Exception);
+  TPreparedTags named("<Name>");
+  EXPECT_EQ(FirstTag(named).Text, "name");
 }
 
 TEST_F(TagsTest, EveryBuiltInTagIsRegisteredWithItsAliases) {
@@ -122,33 +144,31 @@
   // Params, and the alternative keeps just the name. A bar that comes after the first colon, as in
   // the last case below, is plain parameter text.
   TPreparedTags t("<img year||video date year:4>");
-  const auto* tag = dynamic_cast<const TTagSegment*>(t.Segments().at(0).get());
-  ASSERT_NE(tag, nullptr);
-  EXPECT_EQ(tag->Params, std::vector<std::string>{"4"});
-  ASSERT_EQ(tag->Alternatives.size(), 1u);
-  EXPECT_TRUE(tag->Alternatives[0]->IsTag);
-  EXPECT_EQ(tag->Alternatives[0]->Text, "video date year");
+  const TTagSegment& tag = FirstTag(t);
+  EXPECT_EQ(tag.Params, std::vector<std::string>{"4"});
+  ASSERT_EQ(tag.Alternatives.size(), 1u);
+  EXPECT_TRUE(tag.Alternatives[0]->IsTag);
+  EXPECT_EQ(tag.Alternatives[0]->Text, "video date year");
 
   TPreparedTags word("<word:2:-:x>");
-  EXPECT_EQ(dynamic_cast<const TTagSegment*>(word.Segments()[0].get())->Params.size(), 3u);
+  EXPECT_EQ(FirstTag(word).Params.size(), 3u);
   TPreparedTags pipe("<xyz:a|b>");
-  EXPECT_EQ(dynamic_cast<const TTagSegment*>(pipe.Segments()[0].get())->Params, std::vector<std::string>{"a|b"});
+  EXPECT_EQ(FirstTag(pipe).Params, std::vector<std::string>{"a|b"});
 }
 
 TEST_F(TagsTest, QuotesProtectColonsInParametersButNotInAlternatives) {
   TPreparedTags param("<x:\"a:b\">");
-  EXPECT_EQ(dynamic_cast<const TTagSegment*>(param.Segments()[0].get())->Params, std::vector<std::string>{"a:b"});
+  EXPECT_EQ(FirstTag(param).Params, std::vector<std::string>{"a:b"});
   // The colon splits here despite the quotes: the alternative is left with a, its opening quote
   // dropped, and the rest becomes a parameter that keeps its closing quote.
   TPreparedTags alt("<x|\"a:b\">");
-  const auto* tag = dynamic_cast<const TTagSegment*>(alt.Segments()[0].get());
-  ASSERT_EQ(tag->Alternatives.size(), 1u);
-  EXPECT_EQ(tag->Alternatives[0]->Text, "a");
-  EXPECT_EQ(tag->Params, std::vector<std::string>{"b\""});
+  const TTagSegment& tag = FirstTag(alt);
+  ASSERT_EQ(tag.Alternatives.size(), 1u);
+  EXPECT_EQ(tag.Alternatives[0]->Text, "a");
+  EXPECT_EQ(tag.Params, std::vector<std::string>{"b\""});
   // A doubled quote inside quotes stands for one, and what follows the closing quote is dropped.
   TPreparedTags doubled("<x:\"say \"\"hi\"\"\" ignored>");
-  EXPECT_EQ(dynamic_cast<const TTagSegment*>(doubled.Segments()[0].get())->Params,
-            std::vector<std::string>{"say \"hi\""});
+  EXPECT_EQ(FirstTag(doubled).Params, std::vector<std::string>{"say \"hi\""});
 }
 
 TEST_F(TagsTest, ModifierNamesAndLiteralParameters) {
@@ -156,19 +176,19 @@
   EXPECT_EQ(Eval("<name:upper>", item), "PHOTO");
   // Quoting is how a template passes a modifier's name as an ordinary parameter.
   TPreparedTags quoted("<name:\"upper\">");
-  EXPECT_TRUE(dynamic_cast<const TTagSegment*>(quoted.Segments()[0].get())->Modifiers.empty());
+  EXPECT_TRUE(FirstTag(quoted).Modifiers.empty());
   // The first three parameters of substr are registered as literal, so upper stays a parameter
   // here instead of becoming a modifier.
   TPreparedTags literal("<substr:upper:2:1>");
-  const auto* tag = dynamic_cast<const TTagSegment*>(literal.Segments()[0].get());
-  EXPECT_TRUE(tag->Modifiers.empty());
-  EXPECT_EQ(tag->Params.size(), 3u);
+  const TTagSegment& tag = FirstTag(literal);
+  EXPECT_TRUE(tag.Modifiers.empty());
+  EXPECT_EQ(tag.Params.size(), 3u);
   // Parameters after a modifier go to that modifier, and modifiers run left to right: photo
   // becomes PHOTO, then three characters from position 1 give PHO.
   TPreparedTags chain("<name:upper:substr:1:3>");
-  const auto* chained = dynamic_cast<const TTagSegment*>(chain.Segments()[0].get());
-  ASSERT_EQ(chained->Modifiers.size(), 2u);
-  EXPECT_EQ(chained->Modifiers[1]->Params, (std::vector<std::string>{"1", "3"}));
+  const TTagSegment& chained = FirstTag(chain);
+  ASSERT_EQ(chained.Modifiers.size(), 2u);
+  EXPECT_EQ(chained.Modifiers[1]->Params, (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(Eval("<name:upper:substr:1:3>", item), "PHO");
 }
 
@@ -250,7 +270,7 @@
   TPreparedTags t("<anything name>");
   // The fallback to the word after the blank is settled at compile time: the segment already
   // points at the definition of name.
-  EXPECT_EQ(dynamic_cast<const TTagSegment*>(t.Segments()[0].get())->Definition, TagParser().FindDefinition("name"));
+  EXPECT_EQ(FirstTag(t).Definition, TagParser().FindDefinition("name"));
   EXPECT_EQ(Eval("<anything name>", item), "photo");
   EXPECT_EQ(Eval("<camera model>", item), "");
 }
